The group 2 tests check the video standard only in part. The frame intervals of a table row are judged under the one standard that the row carries, and the unknown type 70 is refused only with NTSC. No reader is checked on a PAL camera, so a reader that ignored its standard could go unnoticed.

Please cover types 71, 68, 81 and 67 under both PAL and NTSC, in the model table and in a reader that talks to the simulated camera. Type 70 should be refused under both standards. The existing checks must keep their strength.

The video standard reaches this code in two ways. ApplyCameraType takes it as a bool, and the constructor of CGroup2CameraProperties takes it as a uint32_t, where 0 means PAL and any other value means NTSC. The reader then has to carry that number through ReadProperties to the table. A fault can sit in the table itself or in the handover from the reader to the table, so I want both to be pinned down.

Today the loop in ModelTableRows calls the table once per row and picks the expected interval list from c.ntsc. A row therefore says something about one standard only. The table probably holds one row per type, so half of the combinations of type and standard are not looked at. The last check of that test has the same limit, because it asks for type 70 with true and not with false.

The reader side is thinner still. The first fixture test ends by expecting the intervals 200, 100, 66, 50, 40 and 33, which is the NTSC list. The failure test is about error codes and request targets, so it says nothing about the standard. A reader that always passed true to the table would probably satisfy every existing fixture test.

A concrete input shows the gap. Take type 81 and a reader built with 0. The record should hold 704x576 and the intervals 200, 100, 66, 50 and 40. If the reader lost the flag, the record would hold 704x480 and a final 33. Under the present tests neither outcome is compared with anything. Under the new ones the size list differs in all four heights and the interval lists differ in length, so the fault shows up twice.

The simplest way would be to double the rows in ModelTableRows. I decide against it, because each new row would repeat the model name, the serial port and the input count, although the type alone should decide them. I prefer a second table test whose rows hold only the type, the standard and the sizes. It compares the remaining fields with the record that ApplyCameraType gives for the same type under the opposite standard. This also states a property that the present test does not: the standard changes sizes and intervals and leaves the model alone.

I write the sizes of the second test as literals and do not compute them from the first table. A conversion such as 576 to 480 would be short, but it would put a piece of the program's logic into the test, and a mistake there could hide a mistake in the table. With literals, type 67 under PAL plainly reads 176x144, 352x288, 704x576 and 720x576.

The four types fall into two groups. For 81 and 67 the heights follow the standard, as the comment above ModelTableRows already says. For 71 and 68 the sizes are fixed, so the PAL row of 71 still expects 640x480, 320x240 and 160x120. In that group only the intervals tell the standards apart, which is why checking sizes alone would not be enough.

Type 68 has one special case, its 1280-wide size. The present code expects the intervals from 333 down to 100 for it without looking at c.ntsc. For type 68 with NTSC the new test therefore expects that same list at 1280x1024, while its 640x480 entry must end in 33. That combination is worth having, since a table that appended 33 to every list under NTSC would be caught there.

Four tests now need the interval rule, so it should exist once. I move it into ExpectIntervals, with the same widths, the same values and the same order of conditions, and ModelTableRows calls it with c.ntsc. Collecting the sizes becomes SizesOf for the same reason. For type 81 under PAL, the 704-wide entry is compared with 200, 100, 66, 50 and 40 before and after, so nothing is loosened. The failure message still names the type, through a scoped trace, and the width.

For the reader I compare with the table instead of writing every expected record out again. The direct table tests establish what ApplyCameraType gives, and the fixture test establishes that a reader ends with the record for its type and flag. It runs the four types with the flags 0, 1 and 2. The value 2 is there because the constructor promises that anything other than 0 is NTSC, and a comparison with 1 would break that promise without failing for 0 or 1.

A comparison between a reader and the table has one weakness: both sides come from the program. I therefore also add a short PAL test with literal sizes for type 81, the type the fixture serves by default. It is the direct counterpart of the first test in the fixture, and it stays readable if the broader loop ever fails. The intervals are checked against the literal lists in both reader tests.

To serve other types I script the type page, as the failure test already does for its unusable answers. Replacing the whole camera description would be another way, but it would make the test depend on how the simulator applies a new description while it is running. The small ServeType helper builds an answer such as CameraType=71<br>, which has the same form as the answers the parser test uses. The script is cleared after each type, so no answer carries over to the next one.

The request log is cleared before each read and compared exactly afterwards. Each combination should ask for the MAC page and then the type page, and nothing more. This matters for the standard as well: a reader that started to ask the camera for its standard would make a further request, and the test would show it. A new reader is built for each read, so that resolutions from one combination cannot mix with those of the next.

No production code has to change, because the constructor's contract and the table comment already describe the behaviour I expect. The opening comment of the file should mention that both standards are covered, and the comment on ModelTableRows should point to the test that takes the other standard. For type 70 the second refusal goes before the check of the empty model name, so that check then covers both calls.

@@ -2,8 +2,9 @@
  * Checks how a group 2 reader builds its record from a single number. ReadProperties asks the MAC
  * page first and the camera type page second; the type then selects a table row that supplies
  * model name, ports, counts and sizes. The fixture runs these steps against a simulated camera,
- * including refused and failing pages. The remaining tests call ReadCameraType and ApplyCameraType
- * directly, so the number parsing and the table are checked without HTTP.
+ * including refused and failing pages, and with readers for both video standards. The remaining
+ * tests call ReadCameraType and ApplyCameraType directly, so the number parsing and the table, again
+ * under both standards, are checked without HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
   return description;
 }
 
+using SizeList = std::vector<std::pair<int, int>>;
+
+// The widths and heights of a record, in the order in which it holds them.
+SizeList SizesOf(const CCameraProperties& record) {
+  SizeList sizes;
+  for (const auto& resolution : record.GetResolutions()) {
+    sizes.emplace_back(resolution.GetWidth(), resolution.GetHeight());
+  }
+  return sizes;
+}
+
+// Compares what the type alone decides. Sizes and intervals are left to the caller, because they
+// can depend on the video standard.
+void ExpectSameModel(const CCameraProperties& record, const CCameraProperties& expected) {
+  EXPECT_EQ(record.GetModelName(), expected.GetModelName());
+  EXPECT_EQ(record.HasSerialPort(), expected.HasSerialPort());
+  EXPECT_EQ(record.HasAudio(), expected.HasAudio());
+  EXPECT_EQ(record.GetChannelCount(), expected.GetChannelCount());
+  EXPECT_EQ(record.GetInputCount(), expected.GetInputCount());
+  EXPECT_EQ(record.GetOutputCount(), expected.GetOutputCount());
+  EXPECT_EQ(record.GetFormatCodes(), expected.GetFormatCodes());
+}
+
+// The 1280-wide size has an interval list of its own, from 333 down to 100. The other sizes share
+// one list per standard, and NTSC differs from PAL only by the final 33.
+void ExpectIntervals(const CCameraProperties& record, bool ntsc) {
+  for (const auto& resolution : record.GetResolutions()) {
+    const bool megapixel = resolution.GetWidth() == 1280;
+    const std::vector<uint32_t> expected =
+        megapixel ? std::vector<uint32_t>{333, 250, 200, 166, 142, 125, 111, 100}
+        : ntsc    ? std::vector<uint32_t>{200, 100, 66, 50, 40, 33}
+                  : std::vector<uint32_t>{200, 100, 66, 50, 40};
+    EXPECT_EQ(resolution.GetFrameIntervals(), expected) << resolution.GetWidth();
+  }
+}
+
 // Serves type 81 unless a test scripts another answer, and builds a new request for each read so
 // that the password can vary.
 class Group2ReaderTest : public ::testing::Test {
@@ -42,6 +79,12 @@
     Web::HttpRequest request(camera_.Address().c_str(), camera_.Port(), "admin", password, 2000, 16,
                              0);
     return reader.ReadProperties(request, reader, error);
+  }
+
+  // Scripts the type page to answer with `type`, until the script is cleared.
+  void ServeType(uint32_t type) {
+    camera_.Script("/GetCameraType.cgi",
+                   HttpAnswer::Text(200, "CameraType=" + std::to_string(type) + "<br>"));
   }
 
   simulator::SimulatedHttpCamera camera_{Group2Camera(81)};
@@ -69,6 +112,40 @@
             (std::vector<uint32_t>{200, 100, 66, 50, 40, 33}));
 }
 
+// The counterpart of the test above for a reader built with 0, which means PAL.
+TEST_F(Group2ReaderTest, ReadsPalSizesWithoutTheNtscFlag) {
+  CGroup2CameraProperties reader(0);
+  uint32_t error = 0;
+  ASSERT_TRUE(Read(reader, error));
+  EXPECT_EQ(SizesOf(reader), (SizeList{{176, 144}, {352, 288}, {704, 576}, {720, 576}}));
+  ExpectIntervals(reader, false);
+}
+
+// The type comes from the page and the standard from the constructor's number, where any value but
+// 0 is NTSC. The reader must end with what the table gives for the two together.
+TEST_F(Group2ReaderTest, FillsTheRecordForTypeAndStandard) {
+  for (const uint32_t type : {71u, 68u, 81u, 67u}) {
+    ServeType(type);
+    for (const uint32_t flag : {0u, 1u, 2u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(flag));
+      const bool ntsc = flag != 0;
+      CCameraProperties expected;
+      ASSERT_TRUE(CGroup2CameraProperties::ApplyCameraType(type, ntsc, expected));
+      camera_.ClearRequests();
+      CGroup2CameraProperties reader(flag);
+      uint32_t error = 0;
+      ASSERT_TRUE(Read(reader, error));
+      // The standard is never asked of the camera.
+      EXPECT_EQ(camera_.RequestTargets(),
+                (std::vector<std::string>{"/GetMAC.cgi", "/GetCameraType.cgi"}));
+      ExpectSameModel(reader, expected);
+      EXPECT_EQ(SizesOf(reader), SizesOf(expected));
+      ExpectIntervals(reader, ntsc);
+    }
+    camera_.ClearScript("/GetCameraType.cgi");
+  }
+}
+
 // A login refused on either page gives 1, and an unusable type page gives 3. The MAC page is less
 // strict: a 404 there is passed over and the read goes on, while a 401 ends it before the type
 // page is asked.
@@ -160,7 +237,8 @@
 
 // Types 81 and 67 take their heights from the video standard, for example 704x576 for PAL and
 // 704x480 for NTSC. Types 71 and 68 have sizes such as 640x480 instead, and 68 adds 1280x1024 at
-// the end.
+// the end. Each type stands here under one standard; ModelTableRowsUnderTheOtherStandard takes the
+// other one.
 TEST(Group2Answers, ModelTableRows) {
   struct Case {
     uint32_t type;
@@ -186,24 +264,41 @@
     // The inputs column serves for the outputs too, because in these four rows both counts are
     // equal.
     EXPECT_EQ(record.GetOutputCount(), c.inputs);
-    std::vector<std::pair<int, int>> sizes;
-    for (const auto& resolution : record.GetResolutions()) {
-      sizes.emplace_back(resolution.GetWidth(), resolution.GetHeight());
-      // The 1280-wide size has an interval list of its own, from 333 down to 100. The other sizes
-      // share one list per standard, and NTSC differs from PAL only by the final 33.
-      const bool megapixel = resolution.GetWidth() == 1280;
-      const std::vector<uint32_t> expected =
-          megapixel ? std::vector<uint32_t>{333, 250, 200, 166, 142, 125, 111, 100}
-          : c.ntsc  ? std::vector<uint32_t>{200, 100, 66, 50, 40, 33}
-                    : std::vector<uint32_t>{200, 100, 66, 50, 40};
-      EXPECT_EQ(resolution.GetFrameIntervals(), expected) << c.type << " " << resolution.GetWidth();
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.type;
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(SizesOf(record), c.sizes);
+    ExpectIntervals(record, c.ntsc);
   }
   CCameraProperties record;
   // An unknown type returns false and leaves the model name of the record empty.
   EXPECT_FALSE(CGroup2CameraProperties::ApplyCameraType(70, true, record));
+  EXPECT_FALSE(CGroup2CameraProperties::ApplyCameraType(70, false, record));
   EXPECT_EQ(record.GetModelName(), "");
 }
 
+// Types 81 and 67 change their heights with the standard, while 71 and 68 keep their sizes and
+// differ in the intervals only. Everything else must be the same under both standards.
+TEST(Group2Answers, ModelTableRowsUnderTheOtherStandard) {
+  struct Case {
+    uint32_t type;
+    bool ntsc;
+    SizeList sizes;
+  };
+  const Case cases[] = {
+      {71, false, {{640, 480}, {320, 240}, {160, 120}}},
+      {68, true, {{640, 480}, {320, 240}, {160, 120}, {1280, 1024}}},
+      {81, true, {{176, 120}, {352, 240}, {704, 480}, {720, 480}}},
+      {67, false, {{176, 144}, {352, 288}, {704, 576}, {720, 576}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CCameraProperties record;
+    ASSERT_TRUE(CGroup2CameraProperties::ApplyCameraType(c.type, c.ntsc, record));
+    CCameraProperties opposite;
+    ASSERT_TRUE(CGroup2CameraProperties::ApplyCameraType(c.type, !c.ntsc, opposite));
+    ExpectSameModel(record, opposite);
+    EXPECT_EQ(SizesOf(record), c.sizes);
+    ExpectIntervals(record, c.ntsc);
+  }
+}
+
 }  // namespace
